The hash index in ValueTable only makes searches quicker, yet running out of memory for it makes whole operations fail. Erase can throw after the value is already gone, Settle can throw after every waiting value is settled, and Set can throw away a value it had already stored. A caller cannot tell what happened. When memory for the index is short, Set, Add, Erase and Settle should still do their work and report it correctly, with slower searches if need be, and should get the index back later. Running out of memory for anything else may still throw.

The index answers one question, at which position a name is stored, and Position can answer it without the index by scanning. So the index is an optimisation, and a table without one is still correct. The present code does not treat it that way: an allocation failure while building or growing the index leaves Set, Erase or Settle as an exception, as if the operation itself had failed.

Erase shows the problem most clearly. It calls Remove, which clears the entry, and only then calls Sweep when the gaps outnumber the live values. Sweep clears the index, moves the values together and ends with Reindex, which allocates. If that allocation throws, the caller gets std::bad_alloc instead of true, although the value is gone. The table is also left with no index, although it had a good one a moment earlier.

Take a table of 19 values, of which ten are erased one after another. At the tenth Erase live_ is 9 and there are 10 gaps, so Sweep runs. As kIndexFrom is 8, Reindex wants an index for the 9 values, and if memory is short at that moment, Erase throws. The name is nevertheless missing afterwards, and a caller that repeats the call gets false.

Settle ends the same way. By the time it calls Sweep, waiting_ is already empty and every value has its place, so an exception from there reports a failure that did not happen. Settle can also fail at its start, in index_.Reserve. That one is at least clean, because the values still wait, but it stops the reading of a key for the sake of a faster search.

Set has a different fault. When the ninth value arrives, it appends the value and calls Reindex, and on failure it pops the entry again and rethrows. The value was handed over by rvalue reference and has been moved into the entry by then, so the pop destroys the data and the caller has lost it too. The comment there says that a value unknown to the index would be stored twice later. Yet Reindex assigns indexed_ only at its end, so after a failure the table scans, and a scan would find the value.

An indexed table has one more case in Set. FindOrInsert reserves room for one more handle before it probes, so with 24 values in the initial 32 slots even overwriting an existing value makes the index grow, and that can throw. I therefore want to ask for the room first and learn whether it is there. A small file-local MakeRoom does that: it calls Reserve and turns std::bad_alloc into false. Grow allocates both new arrays before it swaps them in, so the index still holds what it held.

With that, Set takes the single probe when there is room, and otherwise falls back to Position, which works with a full index as well as with none. If the name exists, the value is overwritten and the full index stays in use. If the name is new, the value is appended. Any index still present lacks it, so the index is dropped and Sweep tries to make a new one. For the ninth value under short memory, Set now returns true, the value is found by a scan, and the next new name tries for an index again.

In Settle I drop the index when it cannot make room for the waiting values and let Position search instead. This needs no second algorithm. The scan starts at position zero and the values settled so far have distinct names, so for a waiting value it returns either the earlier value of that name or the waiting value's own position. FindOrInsert yields the same two outcomes through its handle. One comparison of found with position thus decides in both cases whether the value is handed to the earlier entry.

The catch block in Settle has to stay, because removed_.resize can still throw. If that happens after the index was dropped, the remaining values wait with indexed_ false, and the next Settle must not insert them into an empty index. That is why the call to MakeRoom and the search both check indexed_. Once all values are settled, Settle calls Sweep when there is no index, even with no gaps, so that a dropped index gets its chance to return.

For Sweep the order of the work is what matters. I let Reindex build the new index first, with the positions that the values will have once the gaps are closed, and move the values only afterwards. Those moves and the shrinking of the blocks allocate nothing. Reindex reserves for live_ values before it hashes any name, so a failure comes early and costs little, and the index also no longer regrows while it is being filled.

If Reindex fails while an index is in use, Sweep returns at once: that index refers to the present positions, so the gaps must stay. If no index is in use, the gaps can be closed anyway, since a scan does not care about positions. In the example with 19 values, the tenth Erase now returns true, keeps the old index and leaves 10 gaps. The eleventh leaves 8 live values, which need no index, so Sweep then closes the gaps without asking for memory.

I considered updating the existing index in place, which would never allocate. It would, however, keep the index at its largest size after most values are removed, whereas building a new one lets it shrink as it does today. I also considered merely catching the exception around the present Sweep call, but the old index is already cleared by then, so lookups would become slow for no good reason.

I catch only std::bad_alloc, and only around work on the index. Append can still throw for the name, for a block or for too many values, and it does so before the value is moved. The resize of removed_ in Erase also still comes before anything is changed. The order of the values and the spelling first stored do not change, because Sweep moves live values in the same sequence. The one new effect inside Set is that reaching the index threshold also closes any gaps, which does not alter that order.

Tests should make chosen allocations fail. One should check that the ninth Set returns true and keeps its data, and another that the tenth Erase of the example returns true with the other nine values still found in order. A third should make the index fail to grow in Settle, with names repeated in different case both within the waiting group and against earlier values, and expect the same contents as with enough memory. Each should then let allocations succeed again and go on using the table.

@@ -5,9 +5,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace twinvane::platform::posix {
+
+namespace {
+
+// Makes room in `index` for `more` positions; false when memory is too short
+// for that, and the index then holds what it held.
+bool MakeRoom(FoldedIndex<std::uint32_t>& index, std::size_t more) {
+    try {
+        index.Reserve(more);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ValueTable::Iterator::Iterator(const ValueTable* table, std::size_t position)
     : table_(table), position_(position) {
@@ -30,7 +46,7 @@
     Settle();
     const std::uint32_t hash = Hash(name);
     std::size_t position = kNone;
-    if (indexed_) {
+    if (indexed_ && MakeRoom(index_, 1)) {
         // One probe finds the value or the slot for a new one.
         const auto [found, added] = index_.FindOrInsert(
             hash, [&](std::uint32_t stored) { return EqualFolded(At(stored).name, name); },
@@ -43,16 +59,13 @@
         position = Position(name, hash);
         if (position == kNone) {
             Append(name, std::move(value));
+            // An index still in use here could not grow and lacks the new
+            // value. The value stays stored whether or not there is memory
+            // for another index: without one, a scan finds it.
+            index_ = {};
+            indexed_ = false;
             if (live_ > kIndexFrom) {
-                try {
-                    Reindex();
-                } catch (...) {
-                    // A value the index does not know would be stored twice later.
-                    blocks_.back().pop_back();
-                    --stored_;
-                    --live_;
-                    throw;
-                }
+                Sweep();
             }
             return true;
         }
@@ -77,6 +90,7 @@
         index_.Take(hash, [&](std::uint32_t stored) { return stored == position; });
     }
     Remove(position);
+    // The value is gone now; Sweep does not fail for want of memory.
     if (stored_ - live_ > live_) {
         Sweep();
     }
@@ -88,7 +102,9 @@
         Settle();
     }
     if (!indexed_) {
-        Set(name, std::move(value)); // a scan is as quick
+        // A scan is as quick, or memory was too short for an index, which
+        // Set then tries to make again.
+        Set(name, std::move(value));
         return;
     }
     if (waiting_.empty()) {
@@ -105,25 +121,38 @@
 
 // The waiting values are the last ones stored. Each is searched for as Set
 // would, but a found one hands its value to the earlier one and leaves a gap.
+// When memory is too short for the index to take them all, it is dropped and
+// scans do the searching.
 void ValueTable::Settle() {
     if (waiting_.empty()) {
         return;
     }
-    index_.Reserve(waiting_.size()); // so that no search below grows it
+    // Room for all of them now, so that no search below grows the index.
+    if (indexed_ && !MakeRoom(index_, waiting_.size())) {
+        index_ = {};
+        indexed_ = false;
+    }
     const std::size_t first = stored_ - waiting_.size();
     std::size_t settled = 0;
     try {
         for (; settled < waiting_.size(); ++settled) {
             const auto position = static_cast<std::uint32_t>(first + settled);
-            const auto [found, added] = index_.FindOrInsert(
-                waiting_[settled],
-                [&](std::uint32_t stored) {
-                    return EqualFolded(At(stored).name, At(position).name);
-                },
-                [&] { return position; });
-            if (!added) {
+            const std::string_view name = At(position).name;
+            // Either search ends at the value itself when its name is new; a
+            // scan does so because it finds the first of equal names.
+            std::size_t found = kNone;
+            if (indexed_) {
+                const auto result = index_.FindOrInsert(
+                    waiting_[settled],
+                    [&](std::uint32_t stored) { return EqualFolded(At(stored).name, name); },
+                    [&] { return position; });
+                found = *result.first;
+            } else {
+                found = Position(name, waiting_[settled]);
+            }
+            if (found != position) {
                 removed_.resize(std::max(removed_.size(), std::size_t{position} + 1));
-                At(*found).value = std::move(At(position).value);
+                At(found).value = std::move(At(position).value);
                 Remove(position);
             }
         }
@@ -133,7 +162,8 @@
         throw;
     }
     waiting_ = {}; // its room too, as most keys are read once
-    if (stored_ - live_ > live_) {
+    // A dropped index is tried for again, gaps or not.
+    if (!indexed_ || stored_ - live_ > live_) {
         Sweep();
     }
 }
@@ -189,21 +219,40 @@
     --live_;
 }
 
+// Makes the index anew, if there are values enough for one, with the
+// positions the values have once the gaps are closed; Sweep, its only caller,
+// closes them next. If it throws, the index in use is as it was.
 void ValueTable::Reindex() {
     FoldedIndex<std::uint32_t> index;
     const bool indexed = live_ > kIndexFrom;
-    for (std::size_t position = 0; indexed && position < stored_; ++position) {
-        if (IsLive(position)) {
-            index.Insert(Hash(At(position).name), static_cast<std::uint32_t>(position));
+    if (indexed) {
+        // All the memory it needs, before any name is hashed.
+        index.Reserve(live_);
+        std::uint32_t closed = 0;
+        for (std::size_t position = 0; position < stored_; ++position) {
+            if (IsLive(position)) {
+                index.Insert(Hash(At(position).name), closed);
+                ++closed;
+            }
         }
     }
     index_ = std::move(index);
     indexed_ = indexed;
 }
 
+// Closes the gaps and makes the index anew. Neither changes what the table
+// holds, so want of memory is no failure here: the table goes on with the
+// index it has, or with scans, until a later call finds the memory.
 void ValueTable::Sweep() {
-    index_.Clear(); // its positions are about to change
-    indexed_ = false;
+    try {
+        Reindex();
+    } catch (const std::bad_alloc&) {
+        if (indexed_) {
+            return; // the index in use needs the values where they are
+        }
+        // Scans find the values anywhere, so the gaps can still go.
+    }
+    // Nothing below allocates.
     std::size_t kept = 0;
     for (std::size_t position = 0; position < stored_; ++position) {
         if (IsLive(position)) {
@@ -220,7 +269,6 @@
     removed_.clear();
     stored_ = kept;
     live_ = kept;
-    Reindex();
 }
 
 } // namespace twinvane::platform::posix
